When many rounds wait in the outbox, the courier posts the whole backlog before it asks the board about a round that is still pending. A player can therefore leave the game-over screen before a rank that the board already has is fetched. The reverse also happens: a long list of pending rounds on a slow board holds up the next send. Sending and asking should take turns on the worker thread. Asking that runs long should break off, resume with the rounds not yet reached, and then pause for at least as long as it took.

The worker does its jobs strictly one after another. In Run, SendWaiting goes through the whole outbox and only then does AskAfterUnverified get its chance. A round that the board answers with Pending leaves the outbox and goes into unverified_, and from then on its rank can only come from AskAfterUnverified. So a round that becomes pending early in a long send waits for every later post before anyone asks about it, even though nextAsk_ is set to just one kAskEvery ahead.

Take a backlog of 40 rounds where each post takes 3 s and the first one is answered Pending. That answer arrives at about 3 s, so the first question is due at about 4 s. Under the present loop the remaining 39 posts run first, and the question goes out at about 120 s. The game's thread polls RankOf for the game-over screen, so a player could easily have started another round by then. If the worker asks between posts, the question goes out after the second post, at about 6 s.

The opposite delay sits in AskAfterUnverified. It takes all of unverified_ and asks about each round in one loop, which only a Later answer cuts short. With 20 pending rounds and a board that lets each question run for 10 s, one pass takes about 200 s. A round that ends meanwhile is neither copied into the outbox nor sent until that pass is over. If I call the function from the middle of a send without limiting it, I move this delay into the backlog, so both halves have to be solved together.

A second thread for asking would separate the two completely, but it does not fit this class. HttpClient is built around one request under way, Tell writes to a report stream that belongs to the worker alone, and the shutdown path joins a single thread. Interleaving on the existing worker keeps all of that, and it needs no new member. The natural point is right after outbox_.Remove, because the posted round is settled there and no lock is held.

For that call to be cheap, AskAfterUnverified should decide for itself whether asking is due. Under the same lock that takes the rounds out, it returns when unverified_ is empty or when its start time lies before nextAsk_. SendWaiting can then call it after every settled round, and most of those calls do no more than take the mutex and compare two times. With fast posts this still gives about one turn of asking per kAskEvery, not one per post.

The same check solves a problem in Run that interleaving would otherwise create. work.ask is decided before SendWaiting starts, so it can be stale once the send returns, because the pending rounds may have been asked about a moment earlier. Without the check they would be asked about again at once and lose a try for nothing. With it, a stale work.ask leads to an immediate return, and Run itself only needs a comment to say so.

To limit a turn, I stop starting requests once a second has passed since the turn began. A request already under way is left to finish, because cutting it short would throw away an answer that may be about to arrive. The limit fits as a file-local constant, kAskingTurn, since nothing outside this file needs it. In the example with 20 rounds at 10 s each, the turn now ends after the first question, at about 10 s instead of 200 s.

Rounds that a turn does not reach must not starve. If they went back in their old order, a board with slow answers would see the same first round in every turn until its tries ran out. I therefore collect them separately and put them back ahead of the rounds that were asked about. In the example, round 2 is first in the next turn and round 1 is last. The unreached rounds never get to the ++round.asks test, so they keep their tries.

I leave the order after a Later answer alone. There the busy flag pushes the remaining rounds into still, behind the ones already asked about, and the wait that the board named applies to all of them. Since the busy test comes first in the loop, a round skipped for that reason never counts as unreached. The wait is still the larger of kAskEvery and the board's waitSeconds, so a Retry-After of 30 s still puts the next question 30 s out.

Limiting the turn is not enough if single questions are slow. With a 10 s question and a pause of only 1 s, a backlog of quick posts would get roughly one second in eleven. So the pause also becomes at least as long as the turn took: after a 10 s turn, nextAsk_ lies 10 s ahead, and posts get about half of the worker's time. For a turn that finishes within a second the pause stays at one kAskEvery, which is the normal case with a healthy board.

That rule has a gap in Settle. When a Pending answer finds unverified_ empty, it sets nextAsk_ to now plus kAskEvery, whatever was there before. Suppose a slow turn of 5 s ranks its only round and the next post is answered Pending. The assignment would then shorten the 5 s pause to about one second. Taking the later of the two times keeps the pause, and it changes nothing when nextAsk_ already lies in the past or within the next kAskEvery.

The cost is that a board which never answers its questions is given up on more slowly, because each 10 s timeout is now followed by a 10 s pause. I accept that: the tries still run out, and the message about an unverified round is only informational. The backlog also takes somewhat longer than in a run of uninterrupted posts, but asking can claim only about half of the time.

Stopping and idling need no extra handling. After Stop every request ends at once, so a turn cut off by shutdown runs through quickly, and the next post fails and makes SendWaiting return through its Stopped check. Unreached rounds go back into unverified_, so WaitUntilIdle should still report work left for them. I also leave newly ended rounds in arrived_ until the send is over, because copying them into a full outbox in mid-send could push out a round that is about to be posted.

A test should use a board that answers the first post with Pending, answers its question with a rank, and delays every post by more than kAskEvery divided by the number of rounds left. RankOf for the first round should then return a rank while later rounds are still unsent. A second test should give several pending rounds slow answers and check that a round ending meanwhile is posted before all of them have been asked about. It should also check that the next turn begins with a round not yet reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the board traffic on one worker thread that waits under mutex_ and works without it. The
  * game's thread queues recording names in arrived_ and reads ranks_. The worker files arrivals
- * into the outbox, posts waiting rounds oldest first, and polls pending rounds by id. Shared state
- * is touched only under mutex_: wake_ rouses the worker, and idle_ tells WaitUntilIdle that a pass
- * has ended.
+ * into the outbox, posts waiting rounds oldest first, and polls pending rounds by id. Posting and
+ * polling take turns: a long backlog is interrupted whenever a poll is due, and a poll that runs
+ * long breaks off and goes on in a later turn. Shared state is touched only under mutex_: wake_
+ * rouses the worker, and idle_ tells WaitUntilIdle that a pass has ended.
  */
 #include "app/board/courier.h"
 
@@ -16,6 +17,15 @@
 namespace pellaris::app {
 
 using play::Printable;
+
+namespace {
+
+// A turn of asking after pending rounds starts no further request once it has lasted this long, so
+// that many pending rounds, or a slow board, do not keep finished rounds from being sent. A request
+// under way is still waited for.
+constexpr std::chrono::milliseconds kAskingTurn{1000};
+
+}  // namespace
 
 BoardCourier::BoardCourier(BoardSetup setup, std::ostream& report)
     : setup_(std::move(setup)), report_(report), outbox_(setup_.outboxFolder), http_(setup_.limits) {
@@ -68,6 +78,8 @@
     FileArrived(work.arrived);
     if (work.stop) return;
     if (work.send) SendWaiting();
+    // SendWaiting asks between its posts too, so the rounds may have been asked after since NextWork
+    // decided on it; AskAfterUnverified then finds that nothing is due and returns.
     if (work.ask) AskAfterUnverified();
   }
 }
@@ -119,7 +131,8 @@
   }
 }
 
-// Oldest first, until the board stops taking them.
+// Oldest first, until the board stops taking them. Pending rounds are asked after in between, so a
+// rank the board already has does not wait for the whole backlog.
 void BoardCourier::SendWaiting() {
   {
     const std::lock_guard lock(mutex_);
@@ -148,6 +161,8 @@
     // Ranked, Pending and Refused rounds all leave the outbox; a pending one is tracked in
     // unverified_ from here on.
     outbox_.Remove(entry);
+    // Does nothing until the next asking is due, so quick posts are not each followed by questions.
+    AskAfterUnverified();
   }
 }
 
@@ -158,8 +173,10 @@
       break;
     case RoundAnswer::Kind::Pending: {
       const std::lock_guard lock(mutex_);
-      // The first pending round starts the ask clock; later ones join without pushing it back.
-      if (unverified_.empty()) nextAsk_ = Clock::now() + kAskEvery;
+      // The first pending round starts the ask clock; later ones join without pushing it back. The
+      // pause after a slow turn of asking is kept, even when that turn left no round pending.
+      if (unverified_.empty())
+        nextAsk_ = std::max<Clock::time_point>(nextAsk_, Clock::now() + kAskEvery);
       unverified_.push_back({answer.id, recording, daily, 0});
       break;
     }
@@ -189,21 +206,31 @@
   return true;
 }
 
-// A busy board's wait holds back every question, and the rounds not asked after keep their tries.
+// One turn of asking, or nothing when none is due yet: the worker may call it between any two
+// requests. A busy board's wait holds back every question, and the rounds not asked after keep their
+// tries.
 void BoardCourier::AskAfterUnverified() {
+  const Clock::time_point begun = Clock::now();
   std::vector<Unverified> asking;
   {
     const std::lock_guard lock(mutex_);
+    if (unverified_.empty() || begun < nextAsk_) return;
     // Taken out under the lock and asked about without it, so RoundEnded and RankOf never wait for
     // a request.
     asking.swap(unverified_);
   }
   std::vector<Unverified> still;
-  std::chrono::milliseconds wait = kAskEvery;
+  // The rounds this turn had no time for.
+  std::vector<Unverified> unreached;
+  Clock::duration wait = kAskEvery;
   bool busy = false;
   for (Unverified& round : asking) {
     if (busy) {
       still.push_back(round);
+      continue;
+    }
+    if (Clock::now() - begun >= kAskingTurn) {
+      unreached.push_back(round);
       continue;
     }
     const RoundAnswer answer = ReadRoundAnswer(http_.Get(RoundUrl(setup_.url, round.id)));
@@ -214,7 +241,7 @@
            Printable(answer.reason));
     } else if (answer.kind == RoundAnswer::Kind::Later) {
       busy = true;
-      wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(answer.waitSeconds));
+      wait = std::max<Clock::duration>(wait, std::chrono::seconds(answer.waitSeconds));
       still.push_back(round);
     } else if (++round.asks < kMostAsks) {
       still.push_back(round);
@@ -223,11 +250,18 @@
            " yet; it ranks it once it does");
     }
   }
+  const Clock::time_point ended = Clock::now();
+  // The pause is at least as long as the turn was, so that questions answered slowly leave about
+  // half of the worker's time to the rounds waiting to be sent.
+  wait = std::max(wait, ended - begun);
   const std::lock_guard lock(mutex_);
+  // The rounds not reached go first, so that the next turn starts with them and a slow board does
+  // not keep the last ones waiting for ever.
+  unverified_.insert(unverified_.end(), unreached.begin(), unreached.end());
   unverified_.insert(unverified_.end(), still.begin(), still.end());
-  // The next ask comes one kAskEvery later, or later still when a busy board asked for more: a 30
-  // s Retry-After puts it 30 s out.
-  nextAsk_ = Clock::now() + wait;
+  // The next ask comes one kAskEvery later, or later still after a slow turn or when a busy board
+  // asked for more: a 30 s Retry-After puts it 30 s out.
+  nextAsk_ = ended + wait;
 }
 
 // A round of the daily challenge shows its place on the day's board; any other, on the board of all.
